The CanvasCrop tests leave much of the crop unchecked. The one successful crop keeps the card's left edge, so a photo that fails to move sideways would go unnoticed. The refusals place the crop off the canvas to the right only and exceed just the upper end of the range.

Please cover crops with each edge inside the card and at its far range limit, checking the whole canvas and the photo's place. Also cover crops lying left of, above and below the card, and values one past either limit. A refused crop should leave nothing but the card in the folder.

The successful crop that the tests already make ends with the photo at (100, 50, 200, 150), moved from (100, 150, 200, 250). Its comment says why Left stays at 100: the crop's left edge is clipped to 0. So that case proves the vertical shift and says nothing about the horizontal one. If the crop forgot to subtract the left edge from the layers, the expectation would still hold, because subtracting 0 and not subtracting at all look the same.

The refusals have a similar one-sidedness. One set of keys lies to the right of the card, with left=900 and right=1000. One set has no bottom, and one has bottom=2000000, which is far too large. Nothing there tries a crop to the left of the card, above it or below it, and nothing tries a value that is too small. An emptiness test on the width alone would satisfy the first refusal, while a crop entirely above or below the card would slip through.

I add a table-driven test with three successful crops, each paired with the part of the old card that should remain. The first keeps all four edges inside: left=50, top=100, right=500, bottom=400. The second sends top to -1048576 and right to 1048576, and the third does the same with left and bottom. Between them, every edge is tried twice inside the card and once at the far end of its range. The limits of ±1048576 are the ones the tool's effect listing gives for these edges, so a value equal to a limit has to be accepted.

The first crop shows the difference in numbers. The kept area is 450 x 300, and the photo should end at (50, 50, 150, 150). A crop that ignored the left edge when moving layers would leave it at (100, 50, 200, 150), which is exactly the rectangle the existing case expects, so only the new case would catch it. For the second crop the kept area is (50, 0, 800, 400), so the canvas is 750 x 400 and the photo lands at (50, 150, 150, 250). In all three crops the photo stays wholly inside the kept area. I keep it that way on purpose, so the expectation is a plain shift.

The card's pixels already encode their position, with X mod 256 in red and Y mod 256 in green, but that formula sits inside the loop in SetUp. I move it into a small function, CardPixel, so the fixture paints with it and the new test compares against it. SetUp writes the same values as before: position (50, 100) is still 0xFF326400 and (499, 399) is still 0xFFF38F00. Spelling the formula out a second time in the test would let the two drift apart.

With that function I can compare the whole canvas instead of a corner. The test counts the pixels that differ from the colour at their old place and expects a count of 0. A single expectation per pixel would print hundreds of thousands of failures if the crop were shifted by one column, so one count is easier to read. The width and height have to be assertions that stop the test, because GetPixel is unchecked and a canvas smaller than expected would be read past its end.

The three crops write to the same output name, so I remove out.kvt before each run. That way a result left by the previous crop can't be mistaken for the current one, and the test doesn't depend on how the tool treats an existing output file. Each crop also has to stay silent on both standard output and standard error, and the photo's Cropped flag has to be set, as the existing case already expects.

For the refusals I extend the existing list instead of writing another test, since the expectations are the same: status 1, one line on standard error, no out.png. The new entries are a crop with right=-10, one with bottom=-10, one with top=700 on a card 600 high, and then left=-1048577 and right=1048577. The last two sit one step beyond the limits that the successful crops use, so both sides of each limit are pinned. I leave out reversed edges, where right is less than left on the card itself, because I would have to assume whether the tool refuses them or swaps them.

The test's name promises that a refused crop writes nothing, but the check looks only for out.png. WriteProject goes through a temporary file in the target's folder, and other writers probably do something similar, so a leftover under another name is a plausible fault. RunCli deletes its captured output files before it returns, which means the scratch folder should hold just card.kvt after a refusal. Counting the directory entries and expecting 1 checks that directly, and std::distance for it needs the iterator header.

Several refusals begin with left=0, so printing only Keys[0] does not identify the failing one. I add a SCOPED_TRACE with the complete key list in both loops and leave the existing messages alone. Every present expectation stays as it is, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "bitmap_layer.h"
 #include "card_document.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The card's colour at (X, Y): red holds X mod 256 and green holds Y mod 256, so a pixel's
+// colour tells its old place.
+TColor32 CardPixel(int X, int Y) {
+  return 0xFF000000 | uint32_t(X % 256) << 16 | uint32_t(Y % 256) << 8;
+}
+
 struct TCropCli : TCliTest {
   void SetUp() override {
     TCliTest::SetUp();
@@ -23,10 +30,9 @@
     View.SetBounds(800, 600);
     TCardDocument Doc(View);
     Doc.NewCanvas(800, 600, 0xFFFFFFFF);
-    // Red holds X mod 256 and green holds Y mod 256, so a pixel's colour tells its old place.
     for (int Y = 0; Y < 600; ++Y)
       for (int X = 0; X < 800; ++X)
-        Doc.Canvas().SetPixel(X, Y, 0xFF000000 | uint32_t(X % 256) << 16 | uint32_t(Y % 256) << 8);
+        Doc.Canvas().SetPixel(X, Y, CardPixel(X, Y));
     TBitmap32 Photo;
     Photo.SetSize(100, 100);
     Photo.Clear(0xFF00FF00);
@@ -78,11 +84,58 @@
   EXPECT_TRUE(L->Cropped());
 }
 
+TEST_F(TCropCli, CanvasCropTakesEachEdgeInsideTheCardAndAtTheEndOfItsRange) {
+  struct TCase {
+    std::vector<std::string> Keys;
+    TRect Kept;  // the part of the old card that stays
+  };
+  // An edge at the end of its range is clipped to the card.
+  const TCase Cases[] = {
+      {{"left=50", "top=100", "right=500", "bottom=400"}, {50, 100, 500, 400}},
+      {{"left=50", "top=-1048576", "right=1048576", "bottom=400"}, {50, 0, 800, 400}},
+      {{"left=-1048576", "top=100", "right=500", "bottom=1048576"}, {0, 100, 500, 600}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(C.Keys));
+    // The result of the crop before must not pass for this one's.
+    fs::remove(Path("out.kvt"));
+    std::vector<std::string> Args = {"effect", "CanvasCrop", Path("card.kvt"), Path("out.kvt")};
+    Args.insert(Args.end(), C.Keys.begin(), C.Keys.end());
+    std::string Out, Err;
+    ASSERT_EQ(Run(Args, &Out, &Err), 0) << Err;
+    EXPECT_EQ(Out + Err, "");
+    const std::unique_ptr<TProjectContent> P = ReadProjectFile(Path("out.kvt"));
+    ASSERT_EQ(P->Canvas.Width(), C.Kept.Width());
+    ASSERT_EQ(P->Canvas.Height(), C.Kept.Height());
+    int Wrong = 0;
+    for (int Y = 0; Y < C.Kept.Height(); ++Y)
+      for (int X = 0; X < C.Kept.Width(); ++X)
+        if (P->Canvas.GetPixel(X, Y) != CardPixel(C.Kept.Left + X, C.Kept.Top + Y))
+          ++Wrong;
+    EXPECT_EQ(Wrong, 0) << "pixels that do not come from their old place";
+    ASSERT_EQ(P->Layers.Count(), 1);
+    auto* L = dynamic_cast<TBitmapLayer*>(P->Layers.Items(0));
+    ASSERT_NE(L, nullptr);
+    // The photo moves by the kept part's left and top.
+    const float Dx = float(C.Kept.Left), Dy = float(C.Kept.Top);
+    EXPECT_EQ(L->Location(), (TSingleRect{100 - Dx, 150 - Dy, 200 - Dx, 250 - Dy}));
+    EXPECT_TRUE(L->Cropped());
+  }
+}
+
 TEST_F(TCropCli, CropOffTheCanvasFailsAndWritesNothing) {
   for (const std::vector<std::string>& Keys :
        {std::vector<std::string>{"left=900", "top=0", "right=1000", "bottom=100"},
         std::vector<std::string>{"left=0", "top=0", "right=100"},
-        std::vector<std::string>{"left=0", "top=0", "right=100", "bottom=2000000"}}) {
+        std::vector<std::string>{"left=0", "top=0", "right=100", "bottom=2000000"},
+        // Left of the card, above it and below it.
+        std::vector<std::string>{"left=-100", "top=0", "right=-10", "bottom=100"},
+        std::vector<std::string>{"left=0", "top=-100", "right=100", "bottom=-10"},
+        std::vector<std::string>{"left=0", "top=700", "right=100", "bottom=800"},
+        // One past either end of the range.
+        std::vector<std::string>{"left=-1048577", "top=0", "right=100", "bottom=100"},
+        std::vector<std::string>{"left=0", "top=0", "right=1048577", "bottom=100"}}) {
+    SCOPED_TRACE(::testing::PrintToString(Keys));
     std::vector<std::string> Args = {"effect", "CanvasCrop", Path("card.kvt"), Path("out.png")};
     Args.insert(Args.end(), Keys.begin(), Keys.end());
     std::string Err;
@@ -90,5 +143,7 @@
     // Each refusal gives exactly one line on standard error and no output file.
     EXPECT_EQ(std::count(Err.begin(), Err.end(), '\n'), 1) << Err;
     EXPECT_FALSE(fs::exists(Path("out.png"))) << Keys[0];
+    // Nor is anything left under another name: the folder holds the card alone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
   }
 }
